The save store tests describe two outcomes when a file is opened: usable saves load, and damaged ones are set aside for a fresh store. They should also cover the case where the disk refuses writes, because that is where a player's progress could be lost by mistake. Cover a missing save in a folder that cannot be written, a damaged file that cannot be moved, and a good save that is read-only or unreadable. In each case the player gets a warning and can keep playing, and what is on disk stays as it was. The checks must also mean something when the suite runs as root.

The comment above `run_sql` states what these tests demand. Usable files give back their committed values, while damaged or foreign ones are renamed intact and replaced by a fresh store. Both outcomes assume that the process may write to the file and its folder. The backend's interface promises a third outcome. `OpenResult::backend` is never null and falls back to memory when no file can be used, and a `Problem` that comes from a read-only or unreadable file is not marked as damaged, so the file is left alone.

That third outcome matters because a wrong classification costs the player something real. If a read-only save were treated as damaged, it would be renamed and an empty store would open in its place. The player would then see all progress gone, although the save itself was sound. I want tests that fail if the store ever starts behaving that way.

Permission bits do not bind root, and test suites often run as root in containers. Setting mode 0444 and calling `open` directly would therefore prove nothing there: root would simply open the file for writing, and a check for a warning would fail. The support header already has `run_in_child` with `As::unprivileged`, which forks and turns a root child into an ordinary user. I use that instead of skipping whenever the effective user is root, since skipping would leave the behaviour untested in such containers.

A gtest expectation that fails inside the forked child is not counted by the parent. The body that runs there therefore returns a string, which is empty on success and otherwise says what went wrong, and the parent compares that string with the empty one. When the child cannot drop its privileges, `run_in_child` returns `kNoUnprivilegedUser`, and I turn that into a skipped test. `GTEST_SKIP` returns only from the fixture method, so the disk checks after it still run. They hold in that case, because nothing has opened the file.

The child's part is the same in all the cases, so it belongs in one fixture method that follows the current `file`. It opens the store, requires a warning and a non-null backend, then sets `KEY_DATE2` to 1, commits, and reads the value back. This shows that a frame can be played to its end. I do not check the wording of the warning, and I do not check whether values from an unwritable save are loaded into memory. The interface settles neither point, so a test that fixed them would be guessing.

The first case is a missing save in a folder with mode 0555. The child cannot create `save.db` there, so it has to get a warning and a working backend. Afterwards the parent checks that the folder is still empty. This belongs right after the test in which a missing file is created, since it is the same situation with the folder's permissions turned against it.

The second case is a file of random bytes in a folder with mode 0555. Renaming a file needs write access to its folder, so the damaged file cannot be set aside. The interface says that values then live in memory. The parent checks that the 8192 bytes are identical to what was written and that no file was kept under a new name. An implementation that gave up on the rename and overwrote the file would fail the byte comparison when the suite runs as the file's ordinary owner, because that user may still write to it.

The third case takes a good save holding `KEY_T1OPEN` = 1 and opens it first with mode 0444, then with mode 0. Here the folder gets mode 0777, so the child could rename the file if the store tried to. Take the 0444 save as an example. If the store wrongly called it damaged, `kept_aside` would return one path and the assertion would stop the test. With the promised behaviour it returns an empty list, and the bytes equal those read before the child ran.

After each mode the parent adds `owner_read` back before it reads the file, because an ordinary owner could not read a file with mode 0 either. I compare bytes rather than opening the save again. SQLite may leave `-wal` or `-shm` companions that inherit the read-only mode, and these could disturb a second opening for reasons that have nothing to do with the store's decision. Cleaning up needs no extra work, since `TempDir` gives permissions back before it removes the folder.

The comment above `run_sql` needs to follow. It should name the third outcome, and its claim that most tests end by opening the file again no longer holds once these cases exist, so "many" is the accurate word. No production code has to change: the tests pin down what the interface already promises.

@@ -22,8 +22,9 @@
 // Prepares real files in a temporary folder, as proper saves, through raw SQL or as plain bytes,
 // and then checks how SqliteStoreBackend opens them. Usable files must give back exactly the
 // committed values. Damaged or foreign ones must be renamed, byte for byte intact, while a fresh
-// store takes their place and a warning names both paths. Most tests end by opening the file
-// again, so that they judge what is on disk and not what a live store remembers.
+// store takes their place and a warning names both paths. Where no file can be written, play goes
+// on in memory and whatever is on disk stays as it was. Many tests end by opening the file again,
+// so that they judge what is on disk and not what a live store remembers.
 void run_sql(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
     // Creates the file when there is none, which the functions that build damaged databases rely
@@ -72,6 +73,25 @@
         return opened.backend->load();
     }
 
+    // Opens `file`, which must not be usable as a store, and plays one frame all the same. This
+    // happens in a child process without root's privileges, since permissions do not bind root.
+    // gtest failures would be lost in the child, so it returns what went wrong instead.
+    void play_without_a_file() {
+        const std::string failure = test::run_in_child(
+            [this]() -> std::string {
+                auto opened = SqliteStoreBackend::open(file);
+                if (!opened.warning) return "opened without a warning";
+                if (!opened.backend) return "no backend to play on";
+                SaveStore store(std::move(opened.backend));
+                store.set("KEY_DATE2", 1);
+                store.commit();
+                return store.get("KEY_DATE2", 0) == 1 ? "" : "the value set was lost";
+            },
+            test::As::unprivileged);
+        if (failure == test::kNoUnprivilegedUser) GTEST_SKIP() << failure;
+        EXPECT_EQ(failure, "");
+    }
+
     test::TempDir dir;
     // Depends on `dir` being declared first, and is not const because tests assign other paths to
     // it.
@@ -85,6 +105,12 @@
     EXPECT_FALSE(opened.warning);
     EXPECT_TRUE(opened.backend->load().empty());
     EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(SqliteStoreTest, MissingFileInAnUnwritableFolderIsPlayedInMemory) {
+    fs::permissions(dir.path(), fs::perms{0555});
+    play_without_a_file();
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(SqliteStoreTest, ReopeningReturnsCommittedValuesOnly) {
@@ -261,6 +287,16 @@
     }
 }
 
+TEST_F(SqliteStoreTest, DamagedFileThatCannotBeMovedStaysAsItWas) {
+    random_bytes(file);
+    const std::string original = read_bytes(file);
+    // Renaming needs write access to the folder, so the damaged file cannot be set aside.
+    fs::permissions(dir.path(), fs::perms{0555});
+    play_without_a_file();
+    EXPECT_TRUE(kept_aside(dir.path()).empty());
+    EXPECT_TRUE(read_bytes(file) == original) << "the damaged file was changed";
+}
+
 TEST_F(SqliteStoreTest, RepeatedDamageNeverOverwritesAFileKeptBefore) {
     write_bytes(file, std::string(4096, 'A'));
     // The result is dropped at once, which closes the fresh store before its file is overwritten
@@ -280,6 +316,28 @@
     // The log must follow its database under the matching new name, because it may hold changes
     // the main file lacks.
     EXPECT_TRUE(read_bytes(fs::path(kept[1]) += "-wal") == std::string(100, 'W'));
+}
+
+// The save may be fine, so it must not be treated as damaged.
+TEST_F(SqliteStoreTest, ReadOnlyOrUnreadableSaveIsLeftAlone) {
+    test::save(file, {{"KEY_T1OPEN", 1}});
+    const std::string saved = read_bytes(file);
+    // Anyone may rename files in this folder, so the save stays in place only if the store
+    // decides to leave it there.
+    fs::permissions(dir.path(), fs::perms{0777});
+    const std::pair<const char*, fs::perms> modes[] = {
+        {"read-only", fs::perms{0444}},
+        {"unreadable", fs::perms{0}},
+    };
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        fs::permissions(file, mode);
+        play_without_a_file();
+        ASSERT_TRUE(kept_aside(dir.path()).empty());
+        // The owner needs read access again to compare the bytes.
+        fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+        EXPECT_TRUE(read_bytes(file) == saved) << "the save was changed";
+    }
 }
 
 TEST_F(SqliteStoreTest, ValuesOutOfRangeOrNotIntegersAreSkippedWithAWarning) {
